The two PatchSearch tests that walk the block cases, through a view of the file and read into memory, spend much of their time rebuilding files. For each case they copy the whole filler, place an id or two in it and write the complete file to the host, although two cases of one size differ only in the bytes of their ids. Make preparing a case cost about as much as what differs from the case before. Every check must stay, and a case that fails must not spoil the cases after it in the test that checks the file's contents.

The block cases are the expensive part of these tests because their files are large. SearchBlockSize is 1 MiB, and a file that exercises block borders has to be about that size or more. BlockCaseFile keeps the filler while the size stays, so the generator does not run again, but it still starts each case with `Bytes file = filler`, which allocates and copies the whole image. After that it places nine bytes at c.at and, for some cases, nine more at offset 50.

The second cost is on the host. ExpectSearch begins with testsupport::WriteFile, so each case writes its complete file again, and the test that reads blocks into memory does the same in its child process. For a file of 1048577 bytes, a hundred cases mean a hundred copies and a hundred writes of a megabyte each, to move an id by a few bytes.

Nearly all this repeated work produces bytes that are already there. ExpectSearch ends by comparing ReadFile(host) with the image, so when a case passes, the host file is known to equal the file in memory. The next case of the same size can therefore start from both as they stand. It has to put the filler back where the old ids were and then place the new ones.

I turn BlockCaseFile from a function into a small class that owns the filler, the current image, the offsets of the ids in it and the host path. Its Become member takes a case. When the size differs from the one it holds, it makes the filler and writes the whole file as today. Otherwise it restores the old ids from the filler, places the new ones and writes only those stretches to the host.

The order inside Become matters, because neighbouring cases often overlap: the id moves by less than its own length. All old stretches are restored before any new id is placed, and the host is written only afterwards, from the finished image. If the restored filler went to the host after the new id, it would overwrite part of that id. Writing from the final image makes the order of the stretches irrelevant, and writing an overlapping byte twice does no harm.

Take a file of 5000 bytes whose id moves from 4200 to 4205 while a second id appears at 50. Under the present lines the filler is copied, both ids are placed and 5000 bytes are written. Under the new lines offsets 4200 to 4208 go back to filler, ids go in at 4205 and 50, and three stretches of nine bytes are written at 4200, 4205 and 50. That is 27 bytes, and the result is the same file. At most two old and two new stretches are ever involved, so 36 bytes is the ceiling whatever the size.

ExpectSearch cannot go on writing the file itself if that saving is to count. I move its body into ExpectSearchOnHost, which expects the file to be in place already, and keep ExpectSearch as a thin function that writes the file and then calls it. Tests that use ExpectSearch keep their behaviour. The modification time is still set at the start of the check, after the file was prepared, so the final comparison with MtimeNs means what it meant before.

Reusing the host file creates one new dependency: a case that damaged it would pass the damage on to the next. Today each case starts from a fresh write, and I want to keep that independence where contents are checked. After each case the view test asks HasFailure and, if it is set, calls Forget, which drops the image so that the next Become sees a different size and writes everything again. HasFailure stays set for the rest of the test, so from the first failure on the loop works as independently as it does now, and more slowly, since the filler is made anew for each case too.

The child process has no such step, since it only collects offsets for the parent to compare and has never checked the file's contents. If a search there did write into the file, later cases could start from altered bytes, whereas now each begins from a fresh file. I accept that: the parent still compares the offset of each case, and the view test compares contents and modification time after each search.

I considered leaving out the reference search or the read-back, since both also go through the whole file. That would buy speed by giving up checks. ReferenceSearch guards the expected answer against a mistake in the case list, and the read-back is precisely what entitles me to reuse the host file. Both stay, so the view test still does linear work per case; what disappears is the copy in memory and the full write. The child has neither of those checks in its loop, so it probably gains relatively more.

Another possibility is to sort or group the cases by size inside the class. The old function already keeps its filler only while the size stays, which suggests that the cases arrive grouped by size. Become is correct in any order, and a size that returns later merely costs another full write. That keeps the class free of assumptions about the list.

For the small writes I use std::fstream opened for reading and writing in binary mode, which does not truncate the file. The stream is closed before its state is tested, so a failed flush counts as well, and a failure throws std::runtime_error with the host path. An exception suits both users: the test framework reports it in the parent, and InChild turns it into a report that then has the wrong size. The child's filter refuses only file mappings, and these writes should not need one.

The class now carries state between cases, so a mistake in it could make the searches run on the wrong file. A separate small test pins it down by comparing the image and the host file with a file built from nothing. Its cases are an overlapping move, an earlier id that appears and has to vanish again, an id that ends the file, one at offset 0, and a size that grows and shrinks. It finally empties the host file, calls Forget and expects the next case of the same size to be written whole.

That test uses files of 5000 and 6000 bytes, because nothing in Become depends on the block size, so it adds next to nothing to the running time. I leave the generator's seed at 11 and the second id at 50, so the block cases search exactly the bytes they search today. The standard headers for std::copy_n, std::runtime_error and std::move join the includes, so that the file does not rely on other headers for them.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/patch/patch_machine.h"
@@ -117,11 +120,10 @@
   return file;
 }
 
-// Opens the file with the id, checks every answer the open gives against expected and that
-// the file was left as it was.
-void ExpectSearch(Machine& machine, const Bytes& file, const Bytes& id, int64_t expected) {
+// Opens the file, which stands on the host already, with the id, checks every answer the open
+// gives against expected and that the file was left as it was.
+void ExpectSearchOnHost(Machine& machine, const Bytes& file, const Bytes& id, int64_t expected) {
   const std::string host = machine.Host("ZOV.EXE");
-  testsupport::WriteFile(host, file);
   testsupport::SetMtime(host, 1000000000);
   patch::PatchFile patchFile(*machine.dos);
   const bool opened = patchFile.OpenPatchFile(Machine::Dos("ZOV.EXE"), patch::StampSystem,
@@ -144,6 +146,12 @@
   EXPECT_EQ(testsupport::MtimeNs(host), int64_t{1000000000} * 1000000000);
 }
 
+// The same for a file that is still to be written to the host.
+void ExpectSearch(Machine& machine, const Bytes& file, const Bytes& id, int64_t expected) {
+  testsupport::WriteFile(machine.Host("ZOV.EXE"), file);
+  ExpectSearchOnHost(machine, file, id, expected);
+}
+
 TEST(PatchSearch, FindsTheIdTheWindowRuleDelivers) {
   Machine machine;
   for (const auto& c : SearchCases()) {
@@ -223,23 +231,93 @@
   return cases;
 }
 
-// The file of a block case; filler is kept from case to case while the size stays.
-Bytes BlockCaseFile(const BlockCase& c, Bytes& filler) {
-  if (filler.size() != c.size) filler = testsupport::MakeFiller(c.size, 11);
-  Bytes file = filler;
-  testsupport::Place(file, c.at, ZovIdBytes());
-  if (c.earlierToo) testsupport::Place(file, 50, ZovIdBytes());
-  return file;
+// The file of a block case, in memory and on the host. Two cases of one size differ only in
+// the bytes of their ids, so from case to case only those are put back to the filler and
+// placed anew; the whole file is made and written when the size changes or after Forget.
+class BlockCaseFile {
+ public:
+  explicit BlockCaseFile(std::string host) : host_(std::move(host)) {}
+
+  const Bytes& Held() const { return file_; }
+  // For when the host file may no longer be the one held: the next case is written whole.
+  void Forget() { file_.clear(); }
+
+  // Makes the file that of the case, from that of the case before.
+  void Become(const BlockCase& c) {
+    const bool whole = file_.size() != c.size;
+    if (whole) {
+      filler_ = testsupport::MakeFiller(c.size, 11);
+      file_ = filler_;
+      ids_.clear();
+    }
+    // Ids of neighbouring cases overlap: every old one goes before a new one is placed.
+    std::vector<size_t> touched = ids_;
+    for (const size_t at : ids_) {
+      std::copy_n(filler_.data() + at, ZovIdBytes().size(), file_.data() + at);
+    }
+    ids_ = {c.at};
+    if (c.earlierToo) ids_.push_back(50);
+    for (const size_t at : ids_) testsupport::Place(file_, at, ZovIdBytes());
+    if (whole) {
+      testsupport::WriteFile(host_, file_);
+    } else {
+      touched.insert(touched.end(), ids_.begin(), ids_.end());
+      WriteStretches(touched);
+    }
+  }
+
+ private:
+  // Writes what the file now holds at each offset, an id's length of it, to the host.
+  void WriteStretches(const std::vector<size_t>& offsets) {
+    std::fstream out(host_, std::ios::binary | std::ios::in | std::ios::out);
+    for (const size_t at : offsets) {
+      out.seekp(static_cast<std::streamoff>(at));
+      out.write(reinterpret_cast<const char*>(file_.data() + at),
+                static_cast<std::streamsize>(ZovIdBytes().size()));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + host_);
+  }
+
+  std::string host_;
+  Bytes filler_;
+  Bytes file_;
+  std::vector<size_t> ids_;  // where file_ differs from filler_
+};
+
+// The file carried from case to case is byte for byte the one made from nothing.
+TEST(PatchSearch, BlockCaseFilesKeepNothingOfTheCaseBefore) {
+  Machine machine;
+  const std::string host = machine.Host("ZOV.EXE");
+  BlockCaseFile file(host);
+  const auto expectCase = [&](const BlockCase& c) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " id at " + std::to_string(c.at));
+    Bytes expected = testsupport::MakeFiller(c.size, 11);
+    testsupport::Place(expected, c.at, ZovIdBytes());
+    if (c.earlierToo) testsupport::Place(expected, 50, ZovIdBytes());
+    file.Become(c);
+    EXPECT_EQ(file.Held(), expected);
+    EXPECT_EQ(testsupport::ReadFile(host), expected);
+  };
+  const std::vector<BlockCase> cases = {
+      {5000, 4200, false}, {5000, 4205, true}, {5000, 4991, false}, {5000, 55, false},
+      {6000, 55, false},   {5000, 0, true},    {5000, 3, false},
+  };
+  for (const BlockCase& c : cases) expectCase(c);
+  testsupport::WriteFile(host, {});
+  file.Forget();
+  expectCase({5000, 4200, false});
 }
 
 TEST(PatchSearch, AgreesWithTheReferenceAroundTheBlocks) {
   Machine machine;
-  Bytes filler;
+  BlockCaseFile file(machine.Host("ZOV.EXE"));
   for (const BlockCase& c : BlockCases()) {
     SCOPED_TRACE("size " + std::to_string(c.size) + " id at " + std::to_string(c.at));
-    const Bytes file = BlockCaseFile(c, filler);
-    ASSERT_EQ(ReferenceSearch(file, ZovIdBytes()), static_cast<int64_t>(c.at));
-    ExpectSearch(machine, file, ZovIdBytes(), static_cast<int64_t>(c.at));
+    file.Become(c);
+    ASSERT_EQ(ReferenceSearch(file.Held(), ZovIdBytes()), static_cast<int64_t>(c.at));
+    ExpectSearchOnHost(machine, file.Held(), ZovIdBytes(), static_cast<int64_t>(c.at));
+    if (HasFailure()) file.Forget();  // the search may have changed the host file
   }
 }
 
@@ -252,9 +330,9 @@
     if (!testsupport::RefuseFileViews()) return std::string("no filter");
     // What each search delivers, -1 for none, for the parent to check.
     std::vector<int64_t> found;
-    Bytes filler;
+    BlockCaseFile file(machine.Host("ZOV.EXE"));
     for (const BlockCase& c : BlockCases()) {
-      testsupport::WriteFile(machine.Host("ZOV.EXE"), BlockCaseFile(c, filler));
+      file.Become(c);
       patch::PatchFile patchFile(*machine.dos);
       const bool opened = patchFile.OpenPatchFile(Machine::Dos("ZOV.EXE"), patch::StampSystem,
                                                   ZovIdBytes().data(), 9);
